The compiled entry tests search the same dictionary for "pear" and for "zero" again for almost every check, although the entry has already been found. Make the tests find each of these headwords in the compiled dictionary a single time, so that the per-format suite does less redundant work. Every present check must stay.

The checks on absent optional items call FirstFinePOS(dictionary, "pear") twice, once to reach the paraphrase and once for the domain weights. The fixed-value test calls FirstFinePOS(dictionary, "zero") three times: for the p-value, for the idiom type under the default setting, and for the idiom type after SetFixedIdiomType(true). The helper is given only a dictionary and a headword, so each call presumably repeats the headword search and builds a new entry representation. Nothing in the dictionary's contents changes between these calls, so the repeated searches bring no new information. The saving per test is small, but EntryTest runs once per format, so the "pear" cost is paid again for each one.

The fix is to keep the FinePOS_EX. It is a handle, and a compiled entry decodes its records each time a field is asked for, so a kept handle does not hold stale field values. I prefer this to caching inside FirstFinePOS: a cache there would have to distinguish dictionaries, and it would keep them alive between tests. "low" is looked up once in these checks, so it gains nothing from a named handle and stays as it is.

The delicate case is the idiom type, because the setting changes while the handle is held. I take the "zero" handle after SetFixedPValue(100), so the p-value check still reads through a handle obtained after that call. The same handle then crosses SetFixedIdiomType(true). That matches the comment in the test, which says that the same fine POS changes its answer, and it pins down that an entry does not freeze its idiom type when it is looked up.

For "pear", the present lines make two searches and get an empty transplant, an empty domain set, blank semantics and no domain weights; the new lines expect the same four results from one search. For "zero", three searches become one, and the expected values remain 100, then eIdiomNormal, then eIdiomPreferential. "low" is still expected to read -2000.

@@ -85,11 +85,12 @@
     EXPECT_FALSE(readParaphrase.GetSemantics().IsBlank());
 
     // Absent optional items read as empty.
-    Paraphrase_EX const plain = *FirstFinePOS(dictionary, "pear").GetParaphraseIterator();
+    FinePOS_EX const pear = FirstFinePOS(dictionary, "pear");
+    Paraphrase_EX const plain = *pear.GetParaphraseIterator();
     EXPECT_EQ(plain.GetTransplant(), "");
     EXPECT_TRUE(plain.GetDomainIDSet().Empty());
     EXPECT_TRUE(plain.GetSemantics().IsBlank());
-    EXPECT_TRUE(FirstFinePOS(dictionary, "pear").GetDomainWeights().empty());
+    EXPECT_TRUE(pear.GetDomainWeights().empty());
 }
 
 TEST_P(EntryTest, AConjugatedFormBorrowsOnlyParaphrasesWeightsAndChain) {
@@ -177,13 +178,16 @@
     Dictionary_EX const dictionary = Open(CompileFile(source));
     auto* misc = dictionary.GetMiscelaneousDictionaryInfoInterface();
     misc->SetFixedPValue(100);
-    EXPECT_EQ(FirstFinePOS(dictionary, "zero").GetPValue(), 100);
+    // A compiled entry decodes its record on every read, so this one handle also shows the idiom
+    // type fixed further down.
+    FinePOS_EX const zero = FirstFinePOS(dictionary, "zero");
+    EXPECT_EQ(zero.GetPValue(), 100);
     EXPECT_EQ(FirstFinePOS(dictionary, "low").GetPValue(), -2000);
-    EXPECT_EQ(FirstFinePOS(dictionary, "zero").GetIdiomType(), eIdiomNormal);
+    EXPECT_EQ(zero.GetIdiomType(), eIdiomNormal);
     // The idiom type stays eIdiomNormal until SetFixedIdiomType(true), after which the same fine
     // POS reads eIdiomPreferential.
     misc->SetFixedIdiomType(true);
-    EXPECT_EQ(FirstFinePOS(dictionary, "zero").GetIdiomType(), eIdiomPreferential);
+    EXPECT_EQ(zero.GetIdiomType(), eIdiomPreferential);
 }
 
 // EntryTest runs once per format; Format40FixedValueTest runs only over the first of
